The index build accepts mistakes in its input without a word. In our three tables, a mistyped kind or mark, a surplus column, a key that is no Chinese character or a syllable misspelt beyond anything in the dictionary simply passes, and the index comes out wrong. Such lines should stop the build with their file and line number. A reading with extra spaces between or around its syllables should count as if spaced normally. The build should also fail when the Terra or jieba file yields nothing usable, or when reading an input file breaks off midway.

The three tables that loadTables reads are maintained by hand, so the likely faults are typing slips. The function already cares about these: firstTime refuses a key given twice, because whoever edits the first of two lines would see no change. Several other slips have the same effect and are accepted today, so I want to treat them in the same way.

The clearest case is the third column. In the word table, kind is compared with "place" and then with "classical", and anything else falls through both comparisons. A line ending in "clasical" therefore loads as an ordinary word, without IsClassical and without the table frequency of 1e7 that lets a line of a classic win over the words it is made of. The character table has the same hole: a third field other than "!" just fails to put the character into m_onlyReading.

Columns beyond the ones a table defines are ignored too. The surname table has two columns, so a "!" placed there does nothing, and a fourth field in either of the other tables does nothing either. I refuse these through one small lambda, noMoreThan, which takes the number of columns and names the first surplus field. The comments above the tables already describe their columns, so this only enforces what they say.

The second problem is subtler. validReading splits with Qt::SkipEmptyParts, so a reading with two spaces between its syllables is accepted, but the loaders then store f[1] exactly as it was written. Take the word line for 种子 with the reading "zhong3  zi5", two spaces in the middle. The validated list has two syllables, yet word.tableReading keeps the double space, and splitting that on a single space without skipping empties gives "zhong3", "" and "zi5". The code that uses a stored reading probably splits it that way, in which case 子 ends up with no reading.

I could make every consumer skip empty parts, but an empty part probably has a meaning of its own further on, for a character that no dictionary reads. Normalising where the line is loaded is safer. Each loader now joins the list from validReading with one space and stores the result, so 种子 gets "zhong3 zi5". Refusing the extra space would also work, but the meaning of the line is not in doubt, so there is no reason to stop the build over it. A single syllable with a leading space is cleaned up in the same way.

Joining also simplifies the conditions. When validReading returns an empty list, the joined string is empty, and f.value(1) gives an empty string when the column is missing. One test on reading.isEmpty() thus covers both a missing and a malformed reading, and the messages for those two cases keep their present wording.

validReading checks only the number of syllables and that they are well formed, so "zahng1" for 张 gets through as a plausible run of letters with a tone. To catch this I collect the spellings in the dictionary readings already held in m_words, drop the tone digit from each, and require that every syllable of ours be spelt like one of them. With the present lines "zahng1" goes straight into m_charReadings. With the new ones the line fails and the message says that no syllable of the dictionary is spelt zahng.

I compare without the tone on purpose. A table exists to correct the dictionary, and a correction may well need a combination of syllable and tone, a light tone for instance, that no dictionary word has. Demanding the full syllable would refuse legitimate lines, whereas the toneless spellings of Mandarin are a small set that a full dictionary should cover. The price is that a wrong tone still passes, and only a person can judge that anyway.

This check depends on load order. The tool calls loadTerra before loadTables, so the spellings are there when they are needed. If someone loads the tables first, the set is empty and knownSpelling accepts everything, which is better than refusing every line. Building the set means splitting every dictionary reading once, and I consider that acceptable in a build-time tool.

The character and surname tables accept any single code point as a key. A letter or a replacement character left by a bad encoding counts as one code point, so it is stored although no word is spelt with it. Adding isHanCodePoint to those two conditions closes this, and since that function also covers 〇 and 々, those remain valid keys. The word table already uses isHanWord and needs nothing new there.

The dictionaries need a different treatment. They are installed files that we do not edit, and their loaders return true for individual lines they do not want, so being strict line by line would be wrong. A file from which nothing at all is kept is another matter, since it is most likely the wrong file or one with other separators. Today loadTerra and loadJieba would then report 0 in the summary and return ok. I make them fail when kept is 0, and they name the path.

readLines has a gap of its own. It loops until atEnd() and never looks at file.error(), so a read failure partway through can pass for the end of the file, or keep the loop turning on empty results if atEnd() stays false. Even a blank line carries its line end, so an empty result from readLine() means there is nothing more to be had. I leave the loop at that point and check the error after it, with the number of the last line read in the message. The number is now incremented only once bytes have arrived, so line numbers in the other messages do not shift.

All the table checks run before the line's data is stored, and the word checks run before m_words[f[0]] creates an entry. They set m_error and return false, as the present ones do, so readLines adds the path and line number without further work. The one risk is a table that carries remarks in an extra column: that line now stops the build, and the remark has to move to a line starting with "#". The existing tables still have to be checked for this.

A test should load a small Terra file and then one table at a time. It should pin down that "clasical", a third column in the surname table, a Latin letter as a key and "zahng1" each fail with the right line number. It should also show that the double-spaced reading of 种子 gives the same index as the single-spaced one, and that "place", "classical" and "!" still load. A dictionary file with only comments should make its loader return false.

@@ -45,7 +45,9 @@
     return std::all_of(cps.begin(), cps.end(), isHanCodePoint);
 }
 
-// A reading of `count` well-formed syllables, or an empty list.
+// A reading of `count` well-formed syllables, or an empty list. The text may have more than
+// one space between syllables or some around them: what is kept of a reading is this list,
+// joined again, since a reading is later split at every single space.
 QStringList validReading(const QString &reading, qsizetype count)
 {
     const QStringList syllables = reading.split(u' ', Qt::SkipEmptyParts);
@@ -142,13 +144,24 @@
         return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     int number = 0;
     while (!file.atEnd()) {
+        // Even a blank line has its line end: no bytes at all means that nothing more can
+        // be read.
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            break;
         ++number;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (!each(line, number))
             return fail(QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(m_error));
     }
+    // Half a dictionary would make an index that looks whole.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1 after line %2: %3")
+                        .arg(path)
+                        .arg(number)
+                        .arg(file.errorString()));
     return true;
 }
 
@@ -175,6 +188,9 @@
         ++kept;
         return true;
     });
+    // Most likely another file, or one with other separators.
+    if (ok && kept == 0)
+        return fail(QStringLiteral("%1 gives no reading of any word").arg(path));
     m_summary += QStringLiteral("%1 readings from Terra; ").arg(kept);
     return ok;
 }
@@ -195,6 +211,9 @@
         ++kept;
         return true;
     });
+    // Most likely another file, or one with other separators.
+    if (ok && kept == 0)
+        return fail(QStringLiteral("%1 gives no word with its frequency").arg(path));
     m_summary += QStringLiteral("%1 words from jieba; ").arg(kept);
     return ok;
 }
@@ -210,6 +229,38 @@
             return false;
         }
         seen.insert(table + key);
+        return true;
+    };
+    // A column the table does not have would be ignored, and whoever wrote it would believe
+    // that it counts.
+    auto noMoreThan = [&](const QStringList &fields, qsizetype columns) {
+        if (fields.size() <= columns)
+            return true;
+        m_error = QStringLiteral("unexpected after the last column: %1").arg(fields[columns]);
+        return false;
+    };
+    // The syllables the dictionary's readings are made of, without their tones: one of ours
+    // that is spelt like none of them (zahng1) is a slip. The tone is left out because our
+    // tables may well need one the dictionary never gives that syllable.
+    QSet<QString> spellings;
+    for (auto word = m_words.cbegin(); word != m_words.cend(); ++word) {
+        const QHash<QString, double> &known = word->dictionaryReadings;
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            const QStringList syllables = it.key().split(u' ');
+            for (const QString &s : syllables)
+                spellings.insert(s.chopped(1));
+        }
+    }
+    // Without a dictionary loaded before the tables there is nothing to compare with.
+    auto knownSpelling = [&](const QString &reading) {
+        const QStringList syllables = reading.split(u' ');
+        for (const QString &s : syllables) {
+            if (!spellings.isEmpty() && !spellings.contains(s.chopped(1))) {
+                m_error = QStringLiteral("no syllable of the dictionary is spelt %1")
+                              .arg(s.chopped(1));
+                return false;
+            }
+        }
         return true;
     };
     // 字 TAB reading [TAB !]: our default reading of a character; "!" where
@@ -218,14 +269,20 @@
         readLines(folder + QStringLiteral("/char-readings.txt"), [&](const QString &line, int) {
             const QStringList f = line.split(u'\t', Qt::SkipEmptyParts);
             const QList<char32_t> cps = codePoints(f.value(0));
-            if (f.size() < 2 || cps.size() != 1 || validReading(f[1], 1).isEmpty()) {
+            const QString reading = validReading(f.value(1), 1).join(u' ');
+            if (cps.size() != 1 || !isHanCodePoint(cps[0]) || reading.isEmpty()) {
                 m_error = QStringLiteral("expected: character TAB reading");
                 return false;
             }
-            if (!firstTime(u'c', f[0]))
+            const QString mark = f.value(2);
+            if (!mark.isEmpty() && mark != QLatin1String("!")) {
+                m_error = QStringLiteral("the mark after a reading is !, not %1").arg(mark);
                 return false;
-            m_charReadings.insert(cps[0], f[1]);
-            if (f.value(2) == QLatin1String("!"))
+            }
+            if (!noMoreThan(f, 3) || !knownSpelling(reading) || !firstTime(u'c', f[0]))
+                return false;
+            m_charReadings.insert(cps[0], reading);
+            if (!mark.isEmpty())
                 m_onlyReading.insert(cps[0]);
             return true;
         });
@@ -235,19 +292,26 @@
         && readLines(folder + QStringLiteral("/word-readings.txt"), [&](const QString &line, int) {
                const QStringList f = line.split(u'\t', Qt::SkipEmptyParts);
                const QList<char32_t> cps = codePoints(f.value(0));
-               if (f.size() < 2 || !isHanWord(f[0]) || validReading(f[1], cps.size()).isEmpty()) {
+               const QString reading = validReading(f.value(1), cps.size()).join(u' ');
+               if (!isHanWord(f.value(0)) || reading.isEmpty()) {
                    m_error = QStringLiteral("expected: word TAB reading, one syllable a character");
                    return false;
                }
-               if (!firstTime(u'w', f[0]))
+               const QString kind = f.value(2);
+               if (!kind.isEmpty() && kind != QLatin1String("place")
+                   && kind != QLatin1String("classical")) {
+                   m_error = QStringLiteral("the kind of a word is place or classical, not %1")
+                                 .arg(kind);
+                   return false;
+               }
+               if (!noMoreThan(f, 3) || !knownSpelling(reading) || !firstTime(u'w', f[0]))
                    return false;
                Word &word = m_words[f[0]];
-               word.tableReading = f[1];
+               word.tableReading = reading;
                // Our reading is the whole word's: jieba tags some common words
                // as names (朴素), whose first character would then be read as a
                // surname.
                word.flags &= ~index::IsPersonName;
-               const QString kind = f.value(2);
                if (kind == QLatin1String("place"))
                    word.flags |= index::IsPlaceName;
                if (kind == QLatin1String("classical")) {
@@ -262,13 +326,14 @@
     ok = ok && readLines(folder + QStringLiteral("/surnames.txt"), [&](const QString &line, int) {
              const QStringList f = line.split(u'\t', Qt::SkipEmptyParts);
              const QList<char32_t> cps = codePoints(f.value(0));
-             if (f.size() < 2 || cps.size() != 1 || validReading(f[1], 1).isEmpty()) {
+             const QString reading = validReading(f.value(1), 1).join(u' ');
+             if (cps.size() != 1 || !isHanCodePoint(cps[0]) || reading.isEmpty()) {
                  m_error = QStringLiteral("expected: character TAB reading");
                  return false;
              }
-             if (!firstTime(u's', f[0]))
+             if (!noMoreThan(f, 2) || !knownSpelling(reading) || !firstTime(u's', f[0]))
                  return false;
-             m_surnames.append({cps[0], f[1]});
+             m_surnames.append({cps[0], reading});
              return true;
          });
     return ok;
